Several scenes here end by themselves: their controller sets a timer when it is created and changes room when that timer fires. The prologue rooms, the river wait, the gods caption and the mover each spell out both halves separately, so the length and the destination of one scene sit in different handlers and can drift apart. Freezing a picture on one frame is likewise written out three times. State each of these two rules once and have those scenes use it. Playback must stay exactly as it is: same waits, rooms, timer numbers, flags, sounds and frames.

Four definitions in this code follow one pattern. The prologue loop, `RIVERCTSCNCNTRL`, `WORDSCUTGODS` and `CUTSCENECNTRL` each set timer 0 in their create handler and call `room_goto` in the handler of timer 0. Nothing ties the two halves together except that both happen to use the number 0. Someone who changes one half has to find the other, and in `WORDSCUTGODS` the two halves are separated by the handlers for the picture and the animation.

The failure this invites is a quiet one. If the create handler sets a timer whose handler does not exist, or if a new scene gets the wait but not the handler, the room never ends by itself. These scenes do not read input, so a player has no way out of such a room through the scene's own code. All the present pairs match, so I am not fixing a wrong result. I am removing a place where a wrong result is easy to introduce.

The second repetition is smaller. The local `still` helper in the prologue sets a sprite, puts `image_index` on 0 and stops the animation. The animation-end handlers of `WARHAMMERWORDS` and `WORDSCUTGODS` do the same three things, with their own sprite and last frame. The only real difference is the frame number, which `still` fixes at 0.

I therefore want two building blocks near `kMapRoom`, ahead of every scene. `TimedScene` holds the controller, the number of frames and the next room. `define_scene` takes it, defines the controller, starts the wait and requests the next room when the wait is over. `hold_frame` returns a handler that shows a given picture standing still on a given frame.

The scenes differ in what else they do at either end, so `define_scene` accepts two optional handlers. `begin` runs at creation and `finish` runs when the timer fires, before `room_goto`. The prologue needs `begin` for its game-state writes and its music, the mover needs both, and the river controller needs neither. An empty `eng::Handler` tests false, so an omitted handler is simply skipped.

I considered two plain functions instead, one to start the wait and one to leave. They would shorten the lines, but each definition would still have to remember to call both, and that is the weakness I want to remove. I also considered a common parent type, since `TypeBuilder` offers `parent`. That would need another declared type, and a controller with its own create handler would probably replace the inherited one rather than add to it.

`define_scene` returns the `TypeBuilder` it made. The engine's description of that class explicitly allows a helper to return its builder, and copies belong to the same definition. `WORDSCUTGODS` can therefore chain its timer 1 and its animation-end handler, and `CUTSCENECNTRL` can chain `on_room_end`, without starting a second `define` for the same type. The price is that a later `on_create` on that returned builder would replace the wait without being recorded as a redefinition, so the comment says the builder is for the controller's other events.

There is one detail about diagnostics. `Types::define` records the file and line of its caller through a default argument of type `Here`. If `define_scene` called it without that argument, all the scene controllers would report the same line inside the helper. I give `define_scene` its own defaulted `where` and pass it on, so a redefinition still points to the scene that made it.

The order inside the handlers needs care. In the prologue, the writes to `pone`, `keyjoy` and `keyjoytwo` and the looped sound already come before the timer is set, so running `begin` first keeps that order. `WORDSCUTGODS` already sets timer 1 before timer 0. The mover is the exception, because today it sets its timer before `sound_stop_all`, and afterwards it stops the sounds first. The timer and the sound stop do not depend on each other and both happen in the same handler, so this makes no difference to playback.

The mover is a good example to check with values. Today, creating `CUTSCENECNTRL` sets its vertical speed to `-kMoverRise`, sets timer 0 to 800 and stops all sounds. When the timer fires, the motion becomes 0, `todarkone` becomes 1 and the room `LANDSOFOSKARA` is requested. With the new definition, `begin` sets the speed and stops the sounds, the helper sets timer 0 to 800, `finish` clears the motion and sets `todarkone`, and the helper requests `LANDSOFOSKARA`. The resulting state is the same at both moments.

For the held picture, take `PRLGSTEER`. Today its create handler sets `draconianwarriorsR`, `image_index` 0 and `image_speed` 0, and `hold_frame(Spr::draconianwarriorsR, 0)` sets exactly those values. When the animation of `WARHAMMERWORDS` ends, it gets `wordsohammer`, `kCaptionLastFrame` and speed 0 before and after. In every case the sprite is set before the index, so nothing that `set_sprite` may do to the index can undo the chosen frame.

Timer numbers have to stay as they are. An instance keeps its timers by number, and a saved game probably stores them that way, so moving the scene's end to another timer could strand a save made in the middle of a scene. I name the number `kSceneEnd` and leave it at 0, and the gods caption keeps timer 1 for its picture. Type names, room names and named values do not change either.

Lifetime is the remaining C++ concern. Handlers live as long as the type registry, while the `TimedScene` passed in is often a temporary. `define_scene` therefore captures the struct and both handlers by value. The `next` pointer refers to a string literal or to `kMapRoom`, which outlives any handler. The prologue's `begin` still captures `p` by reference, as today's handlers do, and `p` refers to an element of the `kPrologue` table rather than to a loop copy.

A test should create each of these controllers, check timer 0 right after creation, run the wait out and check the room that follows. For the mover it should also check that `todarkone` is 0 before the end and 1 afterwards. The gods caption deserves a check that it has no picture at first, gets `wordsgods` from timer 1, and then holds `kWordsLastFrame` with speed 0 until the room changes. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -15,6 +15,47 @@
 namespace {
 
 constexpr const char* kMapRoom = "LANDSOFOSKARA";
+
+// --- what the scenes share --------------------------------------------------
+
+// A scene that ends by itself: its controller, the frames from the
+// controller's creation to the end, and the room that follows.
+struct TimedScene {
+    eng::TypeId controller;
+    int frames;
+    const char* next;
+};
+
+// The controller's timer that ends the scene; its other timers are free.
+constexpr int kSceneEnd = 0;
+
+// Defines the controller of `scene`. `begin` runs at its creation, before the
+// wait starts; `finish` runs at the end, before the next room is asked for.
+// Either may be left out. The builder returned is for its other events.
+eng::TypeBuilder define_scene(eng::Types& types, const TimedScene& scene,
+                              eng::Handler begin = {}, eng::Handler finish = {},
+                              eng::Here where = eng::Here::current()) {
+    eng::TypeBuilder controller = types.define(scene.controller, where);
+    controller
+        .on_create([scene, begin](Self& self) {
+            if (begin) begin(self);
+            self.set_timer(kSceneEnd, scene.frames);
+        })
+        .on_timer(kSceneEnd, [scene, finish](Self& self) {
+            if (finish) finish(self);
+            self.room_goto(scene.next);
+        });
+    return controller;
+}
+
+// A handler that shows `picture` standing still on `frame`.
+eng::Handler hold_frame(Spr::Id picture, double frame) {
+    return [picture, frame](Self& self) {
+        self.set_sprite(picture);
+        self.image_index = frame;
+        self.image_speed = 0;
+    };
+}
 
 // --- the prologue -----------------------------------------------------------
 
@@ -36,33 +77,23 @@
 
 void define_prologue(eng::Types& types) {
     for (const PrologueRoom& p : kPrologue)
-        types.define(p.controller)
-            .on_create([&p](Self& self) {
-                GameState& g = self.game();
-                if (p.first) {
-                    g.pone = 1;
-                    self.sound_loop(Snd::unholy);
-                }
-                g.keyjoy = 1;
-                g.keyjoytwo = 1;
-                self.set_timer(0, p.frames);
-            })
-            .on_timer(0, [&p](Self& self) { self.room_goto(p.next); });
+        define_scene(types, {p.controller, p.frames, p.next}, [&p](Self& self) {
+            GameState& g = self.game();
+            if (p.first) {
+                g.pone = 1;
+                self.sound_loop(Snd::unholy);
+            }
+            g.keyjoy = 1;
+            g.keyjoytwo = 1;
+        });
 
     // The two figures stand still on their first frame.
-    const auto still = [](Spr::Id picture) {
-        return [picture](Self& self) {
-            self.set_sprite(picture);
-            self.image_index = 0;
-            self.image_speed = 0;
-        };
-    };
     types.define(T::PRLGSTEER)
         .sprite(Spr::draconianwarriorsR)
-        .on_create(still(Spr::draconianwarriorsR));
+        .on_create(hold_frame(Spr::draconianwarriorsR, 0));
     types.define(T::PRLGSTEERB)
         .sprite(Spr::dragonwarriorsblacR)
-        .on_create(still(Spr::dragonwarriorsblacR));
+        .on_create(hold_frame(Spr::dragonwarriorsblacR, 0));
 
     types.define(T::LIGHTMYSTICS).on_create([](Self& self) {
         self.set_sprite(Spr::mysticlight);
@@ -83,11 +114,7 @@
             self.x = v.x;
             self.y = v.y + kCaptionDrop;
         })
-        .on_animation_end([](Self& self) {
-            self.set_sprite(Spr::wordsohammer);
-            self.image_index = kCaptionLastFrame;
-            self.image_speed = 0;
-        });
+        .on_animation_end(hold_frame(Spr::wordsohammer, kCaptionLastFrame));
 }
 
 // --- the river --------------------------------------------------------------
@@ -114,9 +141,7 @@
     types.define(T::RIVERCNTRLSTART)
         .sprite(Spr::riverscenetrigger)
         .on_collision(T::PLAYERDUMMY, river_touch);
-    types.define(T::RIVERCTSCNCNTRL)
-        .on_create([](Self& self) { self.set_timer(0, kRiverWait); })
-        .on_timer(0, [](Self& self) { self.room_goto(kRiverRoom); });
+    define_scene(types, {T::RIVERCTSCNCNTRL, kRiverWait, kRiverRoom});
 
     // The king carries the cliff pieces that stand at his creation; pieces
     // made later stay where they are.
@@ -178,22 +203,14 @@
         .on_timer(0, [](Self& self) { self.create_at(T::WORDSCUTGODS, kWordsX, kWordsY); });
 
     // The caption starts without a picture; its words come 100 frames later.
-    types.define(T::WORDSCUTGODS)
-        .on_create([](Self& self) {
-            self.set_timer(1, kPictureWait);
-            self.set_timer(0, kGodsSceneFrames);
-        })
+    define_scene(types, {T::WORDSCUTGODS, kGodsSceneFrames, kMapRoom},
+                 [](Self& self) { self.set_timer(1, kPictureWait); })
         .on_timer(1,
                   [](Self& self) {
                       self.set_sprite(Spr::wordsgods);
                       self.image_speed = 1;
                   })
-        .on_animation_end([](Self& self) {
-            self.set_sprite(Spr::wordsgods);
-            self.image_index = kWordsLastFrame;
-            self.image_speed = 0;
-        })
-        .on_timer(0, [](Self& self) { self.room_goto(kMapRoom); });
+        .on_animation_end(hold_frame(Spr::wordsgods, kWordsLastFrame));
     types.define(T::GODDOVES).on_create(release_doves);
 }
 
@@ -203,18 +220,16 @@
 constexpr int kMoverFrames = 800;
 
 void define_mover(eng::Types& types) {
-    types.define(T::CUTSCENECNTRL)
-        .on_create([](Self& self) {
+    define_scene(
+        types, {T::CUTSCENECNTRL, kMoverFrames, kMapRoom},
+        [](Self& self) {
             self.set_hv(0, -kMoverRise);
-            self.set_timer(0, kMoverFrames);
             self.sound_stop_all();
-        })
-        .on_timer(0,
-                  [](Self& self) {
-                      self.set_hv(0, 0);
-                      self.game().todarkone = 1;
-                      self.room_goto(kMapRoom);
-                  })
+        },
+        [](Self& self) {
+            self.set_hv(0, 0);
+            self.game().todarkone = 1;
+        })
         .on_room_end([](Self& self) { self.sound_stop_all(); });
 }
 
